The contract archive benchmark prints one time for the whole list refresh and one for the whole list print. When a ratio gets worse, nobody can tell whether the rows, the totals, the state colours or the column widths got slower, or, for the print, whether reading the grid, composing the lines or writing them did. Below each of these results, print the time of every stage and its share of the step. For the repeated refresh, the stages must come from its fastest run. The existing result lines keep their text and meaning.

The refresh is measured as one block. `aggiorna` fills the grid, reads and formats the totals, colours the "Dal" and "Al" cells and sets the column widths, then returns nothing. The caller wraps all of that in one `ms` call and hands a single number, `nostro`, to `riga`. The print is measured the same way: reading the cells and widths out of the grid, composing the lines with `righeStampa` and storing them with `scriviRighe` are one nested expression inside one timed lambda.

That is enough to notice a slowdown but not to place it. The stages do very different work: `riempi` stores rows in the grid, `leggiTotali` reads the amounts from the database, and the colour loop makes one `textMatrix` call and two `setCellBackColor` calls per data row. The bare side, `nudo`, only runs the list query, so the totals' reading has no counterpart in it. A ratio can therefore rise because of the totals while the list itself is as fast as before.

Take invented figures to see the effect. If the refresh takes 500.0 ms and the bare query 100.0 ms, `riga` prints a ratio of 5.00 and nothing more. Suppose the rows took 300.0 ms of that, the totals 80.0, the colours 100.0 and the widths 20.0. The present output is the same as it would be with rows at 100.0 and colours at 300.0. With stages, the first case shows 60.0% for the rows and 20.0% for the colours, and the second shows those two shares exchanged for 20.0% and 60.0%.

I could call `ms` separately on each part, but the parts are not independent. The colours come from the status text read back out of the grid, so the rows must be there first, and a colour pass repeated on an already coloured grid may well cost something different from the first one. Separate measurements would also come from different runs and would not add up to the printed total. Marking the time inside the one real refresh keeps the order and the state that the total describes.

So I want a small class, `Fasi`, that starts a `QElapsedTimer` when it is built. Each call of `chiudi` records the time since the previous mark under a name and starts the timer again. `aggiorna` returns this object. The print can use the same class with its own stage names, which is why I prefer a list of named durations to a struct with one field per refresh stage. Its overhead is a few clock reads and small vector insertions per run, none of them inside the loop over the rows, so the totals should stay comparable with earlier ones.

The refresh is repeated, and `banco::misura`, which does the timing, keeps the least time. The stages must describe that same run. Averaging over the runs, or taking the minimum of each stage separately, would give numbers that belong to no run at all. I collect one `Fasi` per run and choose the one with the smallest `somma`. The outer time also covers returning and storing the object, so two runs within a hair of each other could in theory be ranked differently, but that difference is far below the one decimal that is printed.

The boundary of the first stage needs care. `setRows(1)` comes before `riempi`, and on a repeated run it drops the rows of the previous one. I count it in the "rows" stage, because it is part of replacing the list and the total already includes it. The `Fasi` object is therefore built at the top of `aggiorna`, before that call, so no part of the function's work falls outside the stages.

For the print, the nested expression has to become separate statements so that there is a point between the stages to mark. The same calls run with the same arguments: the cells and widths are read first, then `righeStampa` composes the lines with the current date, then `scriviRighe` stores them. The intermediate values now live in locals until the lambda ends, and releasing them happens after the last mark. That time is in the total but in no stage, so the print's shares can add up to a little less than 100%. I compute the shares against the total printed just above them, so that the reader compares them with a number that is on the screen.

The existing lines from `riga` keep their labels, columns and ratios. The stage lines follow below, indented by four spaces with a 48-character name, so their milliseconds fall under the 52-character column of the main lines. Anything that reads this output line by line would meet new lines, but those lines carry no "bare SQL" and no ratio. The comment at the top of the file describes what is printed, so it has to mention the stages too.

A benchmark has no expected timings to assert, so the check is on the output's structure. Each refresh should be followed by four stages, the print by three, and the shares should add up to about 100%. Slowing one stage on purpose, for instance by running the colour loop twice, should raise that stage's time and leave the others roughly where they were.

@@ -1,6 +1,7 @@
 // The contract archive on 100,000 contracts: the list refresh as the window makes it
 // (rows, amounts, state colours of "Dal" and "Al", the three totals) and the list print
-// lines, each as a ratio to the bare SELECT of the same rows in the same run.
+// lines, each as a ratio to the bare SELECT of the same rows in the same run. Below each
+// ratio come the stages of that step, with their time and their share of it.
 #include "Banco.h"
 #include "contratti/ArchivioContratti.h"
 #include "core/StampaRighe.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ac = archiviocontratti;
 
@@ -25,24 +29,61 @@
     std::printf("%-52s %9.1f ms  bare SQL %8.1f ms  ratio %5.2f\n", cosa, nostro, nudo, nostro / nudo);
 }
 
+// The stages of one run of a timed step, in the order they ran. The clock starts with the object;
+// chiudi() ends the stage that ran since then, or since the stage before.
+class Fasi {
+public:
+    Fasi() { m_orologio.start(); }
+    void chiudi(const char *nome)
+    {
+        m_fasi.emplace_back(nome, m_orologio.nsecsElapsed() / 1e6);
+        m_orologio.start();
+    }
+    double somma() const
+    {
+        double totale = 0;
+        for (const auto &fase : m_fasi)
+            totale += fase.second;
+        return totale;
+    }
+    // One line a stage, its milliseconds under those of riga(); tutto is the time printed there.
+    void scrivi(double tutto) const
+    {
+        for (const auto &fase : m_fasi)
+            std::printf("    %-48s %9.1f ms  %5.1f%% of the step\n", fase.first, fase.second,
+                        100.0 * fase.second / tutto);
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    std::vector<std::pair<const char *, double>> m_fasi;
+};
+
 // Repeats the refresh on a grid that outlives the call: rows, totals, colours, then widths. The
 // colours come from the status text read back out of the grid, so the rows must be filled first.
-void aggiorna(Griglia &g, db::Database &d, const ac::Filtri &f)
+// Returns the time of each of the four.
+Fasi aggiorna(Griglia &g, db::Database &d, const ac::Filtri &f)
 {
+    Fasi fasi;
     // Cuts the grid back to its heading row, so a repeated run does not start on the rows of the
     // one before.
     g.setRows(1);
     g.riempi(ac::elenco(d, f));
+    fasi.chiudi("rows");
     // The formatted totals are dropped; only the time to read and write them out counts here.
     ac::scriviTotali(ac::leggiTotali(d, f));
+    fasi.chiudi("totals");
     // Row 0 is the heading and gets no state colour.
     for (int r = 1; r < g.rows(); ++r) {
         const QColor colore = ac::coloreStato(g.textMatrix(r, ac::ColStato));
         g.setCellBackColor(r, ac::ColDal, colore);
         g.setCellBackColor(r, ac::ColAl, colore);
     }
+    fasi.chiudi("state colours");
     for (int c = 0; c < ac::NumeroColonne; ++c)
         g.setColWidth(c, ac::colonna(c).larghezza);
+    fasi.chiudi("column widths");
+    return fasi;
 }
 
 } // namespace
@@ -93,18 +134,31 @@
         // The same filter and values as the refresh, so both sides read the same contracts.
         const double nudo = ms([&] { d.query(q.sql, q.valori); });
         Griglia g;
-        const double nostro = ms([&] { aggiorna(g, d, f); });
+        std::vector<Fasi> giri;
+        const double nostro = ms([&] { giri.push_back(aggiorna(g, d, f)); });
         riga(cliente ? "refresh, customer prefix (list+totals+colours)" : "refresh, all (list+totals+colours)", nostro,
              nudo);
+        // The time above is the fastest run's, so the stages are taken from that run too.
+        std::min_element(giri.begin(), giri.end(), [](const Fasi &a, const Fasi &b) {
+            return a.somma() < b.somma();
+        })->scrivi(nostro);
         if (!cliente) {
             // Reads cells and widths from the grid filled by the last unfiltered refresh, inside
             // the timed step, and runs once.
+            Fasi fasiStampa;
             const double stampa = ms([&] {
-                Stampe::scriviRighe(ac::righeStampa(Stampe::celleGriglia(g), Stampe::larghezzeGriglia(g), {},
-                                                    QDate::currentDate()),
-                                    {}, d);
+                Fasi fasi;
+                const auto celle = Stampe::celleGriglia(g);
+                const auto larghezze = Stampe::larghezzeGriglia(g);
+                fasi.chiudi("cells and widths read from the grid");
+                const QStringList righe = ac::righeStampa(celle, larghezze, {}, QDate::currentDate());
+                fasi.chiudi("lines composed");
+                Stampe::scriviRighe(righe, {}, d);
+                fasi.chiudi("lines written into Stampa");
+                fasiStampa = fasi;
             }, 1);
             riga("list print lines into Stampa (all rows)", stampa, nudo);
+            fasiStampa.scrivi(stampa);
         }
     }
     return 0;
